A host object can only hand structured data to a page as a QStringList, a QVariantList, a QVariantMap or a QVariantHash. A QList<int>, a QMap<QString, int>, a QJsonObject or a Q_GADGET struct arrives as undefined, with no hint of what went wrong, so each host function has to convert its data by hand first. Let typed containers arrive as arrays or objects, JSON types as the values they hold, and gadgets with properties as objects with their readable properties. Values of other types that reach the page as text today should still do so.

encodeValue decides what a page sees of a host value. Its switch knows the numeric types, strings, QStringList, QVariantList, QVariantMap and QVariantHash. Anything that matches none of its cases leaves the switch through default and gets one more chance: if QVariant can convert it to QString it is sent as text, otherwise the result is the marker {"t":"u"}, which is undefined for the page.

That last step is where structured host data gets lost. QVariant holds a QList<int> under its own metatype, which is neither QVariantList nor QStringList, and it has no text form. The same goes for a QMap<QString, int>, a QJsonObject or a struct declared with Q_GADGET. The author of a host function returns a perfectly good value, and the script receives undefined without any error on either side.

The loss matters because of what undefined means here. WebView puts the encoded result of a host function under "ok" in its reply and does the same with the result of getProperty. The WebScriptObject interface documents an invalid QVariant from getProperty as "no such property". A property whose value is a QList<int> is therefore indistinguishable from one that does not exist.

I could ask host authors to convert everything to QVariantList and QVariantMap themselves, but that repeats the same loops in each host object. The encoder already owns the mapping from QVariant to the page's format, and it already recurses into elements, so it is the right place. The wire format needs nothing new either: arrays are sent plain and objects as {"t":"o","v":…}, and both forms are already produced for QVariantList and QVariantMap.

The first step is to give the two existing loops names. The list loop becomes encodeList and the map loop becomes encodeMap, both in the anonymous namespace beside tagged(). They call WebViewBridge::encodeValue with depth + 1 for each element or member, exactly as the loops in the switch do now, so a QVariantList or QVariantMap encodes to the same JSON as before. Every new type can then be reduced to one of those two shapes without a second copy of the wrapping code.

For typed containers I rely on QVariant's own conversions. canConvert<QVariantMap>() is true for associative containers such as QMap<QString, int> or QHash<int, QString>, and canConvert<QVariantList>() is true for sequential ones such as QList<int> or std::vector<double>. Then toMap() and toList() do the iteration. The alternative is a case for each element type, but the set of element types is open, so such a list would always be one type short.

Take QList<int>{1, 2, 3}. At present no case matches, canConvert<QString>() is false, and the result is {"t":"u"}. With the change canConvert<QVariantList>() holds, and encodeList sends each int through the numeric case, so the result is [1,2,3]. A QMap<QString, int> with "a" set to 1 goes from {"t":"u"} to {"t":"o","v":{"a":1}}. Elements follow the ordinary rules, so a NaN in a QList<double> still becomes its tag "d" object, and a QList of gadgets becomes an array of objects.

The order of these checks matters. QVariant also treats a QByteArray as a sequence, so testing for a list first would turn a byte array into an array of single bytes, where the page gets a string today. I therefore keep the canConvert<QString>() test in front of the container tests. A QUrl, a QByteArray and any other type that falls through to this point and has a text form still reaches the page as text, and only values that would otherwise end as undefined get to the new checks.

JSON types need their own cases in the switch. It is tempting to return a QJsonObject directly, since the output is JSON anyway, but that would be wrong. The reading side looks at the member t of any object that is not an array, so a raw object such as {"n":1} would be read as an unknown tag and come out undefined. Going through toVariantMap() and encodeMap wraps it at every level: {"n":1,"t":"u"} becomes {"t":"o","v":{"n":1,"t":"u"}}, and the page gets both members as plain data.

QJsonValue is the one JSON type where a caller may notice more than undefined turning into data. It probably counts as convertible to text in QVariant, so today it takes the string path whatever it holds. With its own case, a QJsonValue holding a number arrives as that number and one holding null arrives as null, while one holding a string still arrives as that string. That is what anyone returning a QJsonValue means. QJsonDocument goes the same way through toVariant(), so it follows whatever array or object is at its root.

The depth limit must keep its meaning across these conversions. QJsonValue and QJsonDocument are unpacked at the same depth, because unpacking adds no nesting for the page. Elements and members go one deeper through the helpers. A JSON array nested too deep is thus cut off at the same level as the equivalent QVariantList, by the check at the top of encodeValue.

Gadgets come last. gadgetProperties() walks the QMetaObject, inherited properties included, and reads each readable property with readOnGadget() into a QVariantMap, which encodeMap then wraps. A struct with the properties x = 3 and label = "top" becomes {"t":"o","v":{"label":"top","x":3}}. I require at least one property, since a gadget that only carries enums would otherwise turn from undefined into an empty object that tells the page nothing. A gadget whose type has a registered text conversion keeps arriving as text, because that test comes earlier.

Object keys are always text on the page, so the keys of a QHash<int, QString> become strings such as "7". A map whose key type has no text form is a poor fit: toMap() would give all its entries the same empty key and keep one of them. I accept that, because such a map has no sensible object form, and a host that needs one can return a list of gadgets instead.

A test should call encodeValue directly and compare the JSON for QList<int>, QMap<QString, int>, a QHash with int keys, each JSON type and a small gadget. The JSON object should contain a key named t, since that is the case a shortcut would break. It should also pin QUrl and QByteArray as strings, a gadget without properties as {"t":"u"}, and the depth cut-off for a deeply nested QJsonArray. On the build side, the code needs the headers for QJsonDocument and QMetaProperty.

@@ -5,7 +5,9 @@
 #include "WebScriptObject.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,40 @@
 QJsonObject tagged(const char *tag)
 {
     return QJsonObject {{QStringLiteral("t"), QString::fromLatin1(tag)}};
+}
+
+// Encodes the elements of a list that itself sits at `depth`; a list needs no tag.
+QJsonArray encodeList(const QVariantList &list, int depth)
+{
+    QJsonArray array;
+    for (const QVariant &element : list)
+        array.append(WebViewBridge::encodeValue(element, depth + 1));
+    return array;
+}
+
+// Encodes the members of a map that itself sits at `depth`, wrapped in tag "o".
+QJsonObject encodeMap(const QVariantMap &map, int depth)
+{
+    QJsonObject members;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        members.insert(it.key(), WebViewBridge::encodeValue(it.value(), depth + 1));
+    QJsonObject o = tagged("o");
+    o.insert(QStringLiteral("v"), members);
+    return o;
+}
+
+// The readable properties of a Q_GADGET value by name, those of its base gadgets included.
+QVariantMap gadgetProperties(const QVariant &gadget)
+{
+    QVariantMap properties;
+    const QMetaObject *meta = gadget.metaType().metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isReadable())
+            properties.insert(QString::fromUtf8(property.name()),
+                              property.readOnGadget(gadget.constData()));
+    }
+    return properties;
 }
 
 } // namespace
@@ -198,7 +234,9 @@
 }
 
 // Mirrors the script's enc() in reverse. An invalid QVariant or a nesting depth above 64 gives
-// {"t":"u"}, the same limit enc() applies on the page side.
+// {"t":"u"}, the same limit enc() applies on the page side. Besides the types enc() can produce,
+// the host may pass typed containers (QList<int>, QMap<QString, int>), Qt's JSON types and
+// Q_GADGET values; they reach the page as ordinary arrays, objects and plain values.
 QJsonValue encodeValue(const QVariant &value, int depth)
 {
     if (!value.isValid() || depth > 64)
@@ -217,6 +255,17 @@
         return f;
     }
     switch (type.id()) {
+    // JSON types are turned into the variants they stand for and encoded like those. Their objects
+    // cannot be sent as they are, because dec() would look for a tag in them. Unpacking a
+    // QJsonValue or a QJsonDocument adds no nesting, so the depth stays the same.
+    case QMetaType::QJsonValue:
+        return encodeValue(value.toJsonValue().toVariant(), depth);
+    case QMetaType::QJsonDocument:
+        return encodeValue(value.toJsonDocument().toVariant(), depth);
+    case QMetaType::QJsonArray:
+        return encodeList(value.toJsonArray().toVariantList(), depth);
+    case QMetaType::QJsonObject:
+        return encodeMap(value.toJsonObject().toVariantMap(), depth);
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
@@ -248,32 +297,32 @@
     // A QStringList goes through toList() as a list of string variants. Each element is encoded
     // one level deeper, so a list nested 65 deep ends in undefined.
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant &element : value.toList())
-            array.append(encodeValue(element, depth + 1));
-        return array;
-    }
+    case QMetaType::QVariantList:
+        return encodeList(value.toList(), depth);
     case QMetaType::QVariantMap:
     // Maps are wrapped as {"t":"o","v":…} because dec() checks .t on any non-array object. A plain
     // host map with a "t" key would otherwise be read as a tag. A QVariantHash is turned into a
     // QVariantMap first, so its members follow key order.
-    case QMetaType::QVariantHash: {
-        QJsonObject members;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            members.insert(it.key(), encodeValue(it.value(), depth + 1));
-        QJsonObject o = tagged("o");
-        o.insert(QStringLiteral("v"), members);
-        return o;
-    }
+    case QMetaType::QVariantHash:
+        return encodeMap(value.toMap(), depth);
     default:
         break;
     }
     // Any remaining type that QVariant can turn into text, such as a QUrl, reaches the page as a
-    // string; all others become undefined.
+    // string. This is asked before the containers, because QVariant would also offer a QByteArray
+    // as a list of its bytes.
     if (value.canConvert<QString>())
         return value.toString();
+    // Typed containers: QMap<QString, int> or QHash<int, QString> become objects whose keys are
+    // the text of the container's keys, QList<int> or std::vector<double> become arrays.
+    if (value.canConvert<QVariantMap>())
+        return encodeMap(value.toMap(), depth);
+    if (value.canConvert<QVariantList>())
+        return encodeList(value.toList(), depth);
+    // A gadget without properties, such as one that only declares enums, has nothing to show and
+    // becomes undefined like all other types.
+    if ((type.flags() & QMetaType::IsGadget) && type.metaObject()->propertyCount() > 0)
+        return encodeMap(gadgetProperties(value), depth);
     return tagged("u");
 }
 
